When a user's name, stand-by text or presentation text holds UTF-8, the warning advises saving the data file in ISO-8859-1. That cannot be followed for characters such as "ř", "€" or a separately typed accent, because ISO-8859-1 lacks them. The warning should be followed by notes saying which characters these are, where they stand and what to type instead: up to four different ones per field, the rest counted. A further note should say when the replaced text is too long for its field. Bytes that are not well-formed UTF-8, which ISO-8859-1 text can contain, should no longer count as UTF-8.

`CheckUtf8` looks at the three text fields of a user record, finds the first UTF-8 sequence in each, and produces one warning per field. That warning ends with the advice to save the data file in ISO-8859-1 or to map the bytes in `appdbvem.ini`. For "é" this is exactly right, since the character has one byte in ISO-8859-1. The loop, however, only measures sequences and counts characters. It never works out which character a sequence encodes, so it cannot tell when the advice is impossible to follow.

Take the name "Dvořák" saved as UTF-8. It is eight bytes for six characters, and the "ř" is the pair 0xC5 0x99. Today the warning says that byte 0x99 is no character the handset shows, and then advises ISO-8859-1. But "ř" is U+0159, and ISO-8859-1 ends at U+00FF. An editor asked to save the file that way either refuses or silently writes a question mark. The user is left to guess which letter is at fault, because "á" in the same name is fine.

I want the existing warning to keep its wording and to be followed by notes. For this name there is one note, placed at the "ř", which reads: ISO-8859-1 has no U+0159 "ř": write r instead. The "á" decodes to U+00E1 and gets no note. Once the user has typed the "r", the advice in the warning works as it stands.

The alternative is to rewrite the warning itself whenever such a character occurs. I decide against that, because the warning has one position, the first UTF-8 sequence, and the character that needs replacing is often a different one. The file already has `AddNote` for pointing at a second place, and a note with its own offset suits this better than a longer sentence. It also leaves the text of the warning alone for anything that matches on it.

A note needs the index of the diagnostic it belongs to, and `AddWarning` returns nothing at present. I let it return that index, or -1 when `Room` refuses the warning and it is only counted. `CheckUtf8` adds its notes only for an index that is not negative, so a note never refers to a warning that was not kept. Call sites that ignore the result compile as before.

Decoding comes next. `CodePoint` takes the length that `Utf8Length` found, masks the marker bits of the lead byte with `0x7F >> Length`, and appends six bits from each following byte. For 0xE2 0x82 0xAC, a mask of 0x0F leaves 2, and the result is 0x20AC, the euro sign. Anything up to 0xFF is left alone, and anything above it needs a replacement.

This makes a looseness in `Utf8Length` matter. It accepts any lead byte in range followed by continuation bytes, which includes overlong forms, surrogates and values past U+10FFFF. Decoding those would produce notes about characters that do not exist. They are also not always damaged input: the ISO-8859-1 bytes 0xED 0xA0 0xBD are "í", a no-break space and "½", yet today they are reported as UTF-8. A check of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 settles all of these cases, and those three bytes then draw no UTF-8 warning on their own.

For the replacements I prefer a small table to a general transliteration. The block U+0100 to U+017F holds most of the Latin letters that turn up in European names, and nearly all of them reduce to one base letter, so a string of 128 letters indexed by the code point covers it. A `static_assert` guards its length. The few that need two characters, such as "œ", sit in a range table that is searched first, together with typographic quotes, dashes, the ellipsis and the euro sign. A character in neither table is still named, with the advice to write the text without it.

Accents typed apart from their letter need their own treatment. Some systems store "é" as "e" followed by U+0301, and the two look identical on screen. Telling the user to drop the accent would be poor advice, because ISO-8859-1 does have the combined letter. `ComposedLetter` therefore looks at the preceding character, and the note for "e" plus U+0301 says to type the two as the one character "é". For "r" plus a caron no combined letter exists in ISO-8859-1, so the note says to leave the accent out. The accent itself is not quoted in the note, since it would attach to the quotation mark.

The number of notes has to be bounded. A presentation text in a script that ISO-8859-1 lacks entirely could otherwise give a note for every character. I note at most four different characters per field, each at its first place, and one more note counts the occurrences of any others. Comparing the finished note texts removes repeats, and it correctly keeps U+0301 after "e" apart from U+0301 after "a", because the advice differs. With at most four texts stored, the comparison stays cheap even on a very long line.

Replacing a character can lengthen the text: "€" becomes three bytes and "…" becomes three dots. A user who follows the notes could then run into the field's size on the next attempt. So I count the bytes that the field takes once the replacements are made, and add a note when that exceeds `T.Length`. Blanks around the value are not counted, since they are probably not stored as part of it, and a carriage return at the end of a broken line is treated the same way.

`check`, `diff` and the language server all run `ConvertDataRun` with looking switched on, so they all receive the additional notes. They probably handle them as they handle the notes on duplicate values, but how each one presents several notes under one warning still has to be checked. The notes probably also take up places under the limit on kept diagnostics, which is another reason to keep their number small.

A test should pin down the "Dvořák" case with the offset of the note, and a name with only "é", which must give the warning and no note. It should cover "e" followed by U+0301, and a field with five different unsupported characters, which gives four notes and a count of one. A repeated "ř" should give a single note.

Two more cases protect the boundaries. The bytes 0xED 0xA0 0xBD in an otherwise plain name should give no UTF-8 warning, while 0xED 0x9F 0xBF, the last code point before the surrogates, should still count as UTF-8. For the length note, a text that fills its field exactly and contains one "€" should draw it, since "EUR" adds two bytes, and the same text with "ř" in that place should not.

@@ -156,9 +156,11 @@
   Current->Diagnostics.push_back(Note);
 }
 
-void AddWarning(long long At, int User, const std::string &Field, const std::string &Text) {
+// Returns the index of the new warning, for its notes; -1 when the warning
+// is only counted.
+long long AddWarning(long long At, int User, const std::string &Field, const std::string &Text) {
   if (!Room(At))
-    return;
+    return -1;
   Diagnostic Warning;
   Warning.Severity = "warning";
   Warning.Offset = At;
@@ -167,6 +169,7 @@
   Warning.Message = User >= 0 ? Format("user %d : ", User) + Text : Text;
   Warning.AfterRestart = Current->Restarts > 0;
   Current->Diagnostics.push_back(Warning);
+  return static_cast<long long>(Current->Diagnostics.size()) - 1;
 }
 
 // The earliest slot before Slot for which Found(k) holds of the slots
@@ -239,7 +242,9 @@
 }
 
 // The length of the UTF-8 sequence that starts at Text, or 0 where none
-// does (a lone byte, or one above 0x7F that does not start a sequence).
+// does (a lone byte, one above 0x7F that does not start a sequence, or
+// bytes that are not well-formed UTF-8: a longer form than the character
+// needs, a surrogate, a value past U+10FFFF).
 std::size_t Utf8Length(const std::uint8_t *Text, std::size_t Size) {
   const std::uint8_t Lead = Text[0];
   const std::size_t Length = Lead >= 0xC2 && Lead <= 0xDF   ? 2
@@ -251,6 +256,10 @@
   for (std::size_t k = 1; k < Length; ++k)
     if ((Text[k] & 0xC0) != 0x80)
       return 0;
+  const std::uint8_t Second = Text[1];
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+    return 0;
   return Length;
 }
 
@@ -269,8 +278,203 @@
   return Out;
 }
 
+// The character that the UTF-8 sequence at Text encodes; Length is what
+// Utf8Length gives for it, and not 0.
+std::uint32_t CodePoint(const std::uint8_t *Text, std::size_t Length) {
+  // The lead byte starts with Length one bits and a zero bit.
+  std::uint32_t Value = Text[0] & (0x7FU >> Length);
+  for (std::size_t k = 1; k < Length; ++k)
+    Value = Value << 6 | (Text[k] & 0x3FU);
+  return Value;
+}
+
+// An accent stored as a character of its own, after its letter.
+bool IsAccent(std::uint32_t Character) { return Character >= 0x0300 && Character <= 0x036F; }
+
+// The ISO-8859-1 byte of Letter with Accent on it, 0 where there is none.
+std::uint8_t ComposedLetter(std::uint32_t Letter, std::uint32_t Accent) {
+  static const struct {
+    std::uint32_t Accent;
+    const char *Letters, *Composed;
+  } Accents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  if (Letter == 0 || Letter > 0x7F)
+    return 0;
+  for (const auto &A : Accents) {
+    if (A.Accent != Accent)
+      continue;
+    const char *At = std::strchr(A.Letters, static_cast<int>(Letter));
+    if (At != nullptr)
+      return static_cast<std::uint8_t>(A.Composed[At - A.Letters]);
+  }
+  return 0;
+}
+
+// What can stand for a character that ISO-8859-1 does not have.
+struct ReplacementText {
+  std::string Typed;  // what to type for it, "" for nothing
+  std::string Advice; // the same in a note's words
+};
+
+// Before is the character in front of Character, 0 at the start of a text.
+ReplacementText ReplacementFor(std::uint32_t Character, std::uint32_t Before) {
+  static const struct {
+    std::uint32_t First, Last;
+    const char *Typed;
+  } Spellings[] = {
+      {0x0132, 0x0132, "IJ"},
+      {0x0133, 0x0133, "ij"},
+      {0x0149, 0x0149, "'n"},
+      {0x0152, 0x0152, "OE"},
+      {0x0153, 0x0153, "oe"},
+      {0x0192, 0x0192, "f"},
+      {0x0218, 0x0218, "S"},
+      {0x0219, 0x0219, "s"},
+      {0x021A, 0x021A, "T"},
+      {0x021B, 0x021B, "t"},
+      {0x02BC, 0x02BC, "'"},
+      {0x1E9E, 0x1E9E, "SS"},
+      {0x2000, 0x200A, " "}, // blanks of other widths
+      {0x200B, 0x200F, ""},  // joiners and direction marks
+      {0x2010, 0x2015, "-"}, // hyphens and dashes
+      {0x2018, 0x201B, "'"},
+      {0x201C, 0x201F, "\""},
+      {0x2022, 0x2022, "*"},
+      {0x2026, 0x2026, "..."},
+      {0x202F, 0x202F, " "},
+      {0x2032, 0x2032, "'"},
+      {0x2033, 0x2033, "\""},
+      {0x2039, 0x2039, "<"},
+      {0x203A, 0x203A, ">"},
+      {0x2060, 0x2060, ""},
+      {0x20AC, 0x20AC, "EUR"},
+      {0x2116, 0x2116, "No"},
+      {0x2122, 0x2122, "TM"},
+      {0x2190, 0x2190, "<-"},
+      {0x2192, 0x2192, "->"},
+      {0x2212, 0x2212, "-"},
+      {0xFB01, 0xFB01, "fi"},
+      {0xFB02, 0xFB02, "fl"},
+      {0xFEFF, 0xFEFF, ""},
+  };
+  // The letters U+0100 to U+017F without their accents, 16 in a row; those
+  // marked "*" are spelled above.
+  static const char BaseLetters[] = "AaAaAaCcCcCcCcDd"
+                                    "DdEeEeEeEeEeGgGg"
+                                    "GgGgHhHhIiIiIiIi"
+                                    "Ii**JjKkkLlLlLlL"
+                                    "lLlNnNnNn*NnOoOo"
+                                    "Oo**RrRrRrSsSsSs"
+                                    "SsTtTtTtUuUuUuUu"
+                                    "UuUuWwYyYZzZzZzs";
+  static_assert(sizeof BaseLetters == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+  if (IsAccent(Character)) {
+    const std::uint8_t Letter = ComposedLetter(Before, Character);
+    if (Letter == 0)
+      return {"", "it is an accent typed apart from its letter, leave it out"};
+    return {"", "type this accent and the letter before it as the one character \"" +
+                    Latin1ToUtf8(&Letter, 1) + "\""};
+  }
+  for (const auto &S : Spellings) {
+    if (Character < S.First || Character > S.Last)
+      continue;
+    const std::string Typed = S.Typed;
+    if (Typed.empty())
+      return {Typed, "it is invisible, leave it out"};
+    return {Typed, "write " + (Typed == " " ? "a plain blank" : Typed) + " instead"};
+  }
+  if (Character >= 0x0100 && Character <= 0x017F) {
+    const std::string Letter(1, BaseLetters[Character - 0x0100]);
+    return {Letter, "write " + Letter + " instead"};
+  }
+  return {"", "write the text without it"};
+}
+
+// The characters of one text field that ISO-8859-1 does not have: a note
+// for each different one, at the first place where it stands.
+struct OutsideLatin1 {
+  enum : std::size_t { MaxNotes = 4 };
+  struct NoteType {
+    long long At;
+    std::string Text;
+  };
+  std::vector<NoteType> Notes;
+  std::size_t More = 0; // characters that none of the notes is about
+  long long FirstMore = -1;
+  // The bytes of the text once every replacement is made: all so far, and
+  // those up to the last one that is not blank.
+  std::size_t Typed = 0, Width = 0;
+  std::uint32_t Before = 0; // the character taken last
+
+  // Blanks around the value, and the "\r" of a line end, are no part of it.
+  void Count(const std::string &Written) {
+    for (const char c : Written) {
+      if (c != ' ' && c != '\r')
+        Width = ++Typed;
+      else if (Width > 0)
+        ++Typed;
+    }
+  }
+
+  // The next character, at offset At: a UTF-8 sequence of Length bytes, or
+  // the single byte at Text where Length is 0.
+  void Take(long long At, const std::uint8_t *Text, std::size_t Length) {
+    const std::uint32_t Character = Length > 0 ? CodePoint(Text, Length) : Text[0];
+    const std::uint32_t Previous = Before;
+    Before = Character;
+    if (Character <= 0xFF) {
+      Count(std::string(1, static_cast<char>(Character)));
+      return;
+    }
+    const ReplacementText Instead = ReplacementFor(Character, Previous);
+    Count(Instead.Typed);
+    // An accent shown by itself would land on the quotation mark.
+    const std::string Shown =
+        IsAccent(Character) ? "" : " \"" + std::string(Text, Text + Length) + "\"";
+    const std::string Note =
+        Format("ISO-8859-1 has no U+%04X", static_cast<unsigned>(Character)) + Shown + ": " +
+        Instead.Advice;
+    for (const auto &N : Notes)
+      if (N.Text == Note)
+        return;
+    if (Notes.size() == MaxNotes) {
+      if (More++ == 0)
+        FirstMore = At;
+      return;
+    }
+    Notes.push_back({At, Note});
+  }
+
+  // Adds the notes to the warning with index Of, which is about the field
+  // Field of FieldLength bytes.
+  void AddNotes(std::size_t Of, const char *Field, std::size_t FieldLength) const {
+    for (const auto &N : Notes)
+      AddNote(N.At, N.Text, Of);
+    if (More > 0)
+      AddNote(FirstMore,
+              Format("%zu more character%s of the %s %s not in ISO-8859-1", More,
+                     More == 1 ? "" : "s", Field, More == 1 ? "is" : "are"),
+              Of);
+    if (!Notes.empty() && Width > FieldLength)
+      AddNote(Notes.front().At,
+              Format("written so, the %s takes %zu bytes, more than its %zu", Field, Width,
+                     FieldLength),
+              Of);
+  }
+};
+
 // Text typed in an editor that saves UTF-8 reaches the handset byte for
-// byte: two bytes and two characters for an "é".
+// byte: two bytes and two characters for an "é". Saving the file in
+// ISO-8859-1 mends that only for the characters this set has; notes say
+// what to type for the others.
 void CheckUtf8(int Slot) {
   static const struct {
     int Field;
@@ -288,10 +492,13 @@
     const auto Length = static_cast<std::size_t>(To - From);
     long long First = -1;
     std::size_t Characters = 0;
+    OutsideLatin1 Outside;
     for (std::size_t i = 0; i < Length; ++Characters) {
       const std::size_t Sequence = Utf8Length(Text + i, Length - i);
+      const long long At = From + static_cast<long long>(i);
       if (Sequence > 0 && First < 0)
-        First = From + static_cast<long long>(i);
+        First = At;
+      Outside.Take(At, Text + i, Sequence);
       i += Sequence > 0 ? Sequence : 1;
     }
     if (First < 0)
@@ -308,7 +515,9 @@
                     T.Length);
     Why += "; save the data file in ISO-8859-1 (one byte a character), or map such bytes in "
            "appdbvem.ini";
-    AddWarning(First, Slot, T.Name, Why);
+    const long long Warning = AddWarning(First, Slot, T.Name, Why);
+    if (Warning >= 0)
+      Outside.AddNotes(static_cast<std::size_t>(Warning), T.Name, T.Length);
   }
 }
 
